The permission model tests share one temporary home, one process environment and one list of opened URLs, and each test has to tidy up by hand. The session variables that the trust test sets are not covered by that, so a later test can see a different session in a full run than when it is run alone. Every test and data row should start from the same known state. On that basis, also check that a cached help page is restored when it is overwritten, cut short, extended or deleted, and which installed page opens when two data directories are named.

These tests share three things that outlive a single test function: the temporary home, the list in `UrlCatcher`, and the process environment. The comment at the top describes a convention for two of the three: tests that read the list clear it first, and the one test that moves `XDG_DATA_DIRS` puts it back. That convention works only as long as every author remembers it, and it says nothing about the session variables.

The trust test shows the gap. It writes `DISPLAY`, `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` with `qputenv`, and these writes change the whole process. `DISPLAY` becomes `:99` there, and it is still `:99` when later tests run. In a full run, those tests therefore see a session that an earlier test arranged, while the same test started alone sees the session of whoever runs it.

A concrete case makes this clearer. Suppose a developer works in a desktop session where `DISPLAY` is `:0`, `XDG_SESSION_TYPE` is `wayland` and `WAYLAND_DISPLAY` is `wayland-0`. Under the present setup, a help page test run alone starts with exactly those values, because `initTestCase` sets only the XDG directories. After the change it starts with `DISPLAY` at `:99` and the other two variables unset, whether it runs alone or after the trust test.

The difference can matter to the program. `AppDelegate::makePermissionAlert` takes the current `sessionKind()` by default, and `PermissionModel::openSystemSettings` is documented to treat GNOME specially. A test of the help page should not depend on which desktop the tests were started from, so I want a plain X11 session as the fixed starting point.

Simply restoring the old variables after the trust test would be the wrong repair. It would hand later tests the developer's own session, which is the state that I want to rule out. A scoped object that saves and restores variables has the same weakness, and each test would also have to remember to create one. Setting a known state before each test covers both the full run and the single test.

Qt Test already has a place for this: a private slot called `init` runs before each test function and before each data row. It also runs after an earlier test has failed, so a test no longer needs to restore something before its final comparison. The installed page test does that today, because a failing `QCOMPARE` returns at once and would skip any later line.

In `init` I clear the catcher's list, remove the directories that hold help pages, point `XDG_DATA_DIRS` at a directory that is never created, and fix the three session variables. The variables that no test moves, such as `XDG_CACHE_HOME` and `XDG_DATA_HOME`, can stay in `initTestCase`. I leave the config directory alone as well: `AppSettings::defaults()` keeps one handle for the life of the process, so deleting files beneath it would bring a new risk without helping these tests.

Removing directories recursively deserves some care. The paths come from `home_`, and `initTestCase` verifies that `home_` is valid first. If that check fails, Qt Test skips the test functions, so `init` does not run with an unusable home. `QDir::removeRecursively` also returns true for a directory that does not exist, so the very first call, before anything has been written, passes its `QVERIFY`.

With an empty cache before each row, the repair test can become data driven. At present it writes `<p>tampered</p>`, which is 15 bytes, over the cached copy and expects the built-in page back. That is one kind of damage. A copy cut to half its length, a copy with extra text after the complete page, and a copy that is missing are different situations, and an implementation that looked only at the start of the file or only at its existence could pass one and fail another.

The rows for the shortened and the extended copy are derived from the resource itself, so they remain right when the help text is rewritten. Before the page is opened, the test also verifies that the file on disk really differs from the resource. Without that check, a row that failed to damage anything would pass and prove nothing. For the deleted row, the helper `read` returns an empty array for a file it cannot open, so the same check covers it.

The installed page test has a similar limit: it names a single directory, `share`, in `XDG_DATA_DIRS`. The variable is a list separated by colons, and its order expresses preference. I name `share` and `share-2` in every row and let the row decide which of them hold a page. A page in `share-2` alone must be found there, and with a page in both, the one in `share` must win.

For the row with only the second directory, the present test has no equivalent, since its variable ends after `share`. In the new one the variable holds both paths, `share` does not exist at all, and the catcher must receive exactly the URL of the page below `share-2`. I infer that the model follows the usual XDG lookup here, which its preference for an installed page suggests. The list is compared as a whole, so a second URL opened by accident would fail too.

Two small helpers keep these cases short. One writes a file and reports whether all of it was written, and the file is closed on return, so the model does not read a half-flushed copy. The other installs a page below a named directory and returns its canonical path. Resolving symbolic links has to stay, because the temporary directory may itself be reached through a link and the existing expectation already allows for that.

Some comments have to change along with the behaviour. The one at the top and the one on `opened` both tell a test to clear the list, which `init` now does, and the one in the trust test explains why `DISPLAY` is the same in each row. The existing expectations all stay: the tampered copy is still one of the rows, a page in the first directory is still preferred over the built-in one, and the built-in page test only loses its own call to `clear`.

@@ -3,8 +3,9 @@
  * the value follows from the session's environment, what the controls leading to help are
  * labelled, and which file the help opens. The setup points the XDG directories into one temporary
  * home and routes file URLs to a catcher, so what was opened can be compared exactly. The tests
- * share that home, the catcher's list and the process environment. Tests that read the list
- * therefore clear it first, and the one that moves XDG_DATA_DIRS puts it back.
+ * share that home, the catcher's list and the process environment. Before each test and each data
+ * row, init empties the list, removes the help pages left in the home and sets the variables that
+ * tests move, so a test may leave any of these changed.
  */
 #include "AppDelegate.h"
 #include "AppSettings.h"
@@ -25,8 +26,8 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Grows over the whole run in the order of opening, so a test has to clear it before it can
-    // expect an exact list.
+    // In the order of opening. Emptied before each test, so a test can expect an exact list of
+    // what it opened itself.
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this by name through the meta-object system, so it has to stay a slot
@@ -47,20 +48,50 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The file is closed on return, so the content is on disk before the model looks at it.
+    static bool write(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(content) == content.size() && file.flush();
+    }
+
+    // Installs a help page below the named data directory of the home. Returns its path, or an
+    // empty text when that fails. The path has its symbolic links resolved, so the tests also hold
+    // where the temporary directory is reached through a link.
+    QString installPage(const QString& directory) const {
+        const QString folder = home_.filePath(directory) + QStringLiteral("/tidymote");
+        const QString page = folder + QStringLiteral("/input-access.html");
+        if (!QDir().mkpath(folder) || !write(page, QByteArray("<p>installed</p>")))
+            return QString();
+        return QFileInfo(page).canonicalFilePath();
+    }
+
 private slots:
     void initTestCase() {
         // When this fails, Qt Test skips the test functions, so none of them runs against the
         // user's own directories.
         QVERIFY(home_.isValid());
         qputenv("XDG_CACHE_HOME", home_.filePath(QStringLiteral("cache")).toUtf8());
-        // Neither of these two data directories is created, so no installed help page can be found
-        // and the built-in one has to serve until a test installs its own.
-        qputenv("XDG_DATA_DIRS", home_.filePath(QStringLiteral("nothing")).toUtf8());
+        // Never created, like the directory that init names in XDG_DATA_DIRS, so no installed help
+        // page can be found and the built-in one has to serve until a test installs its own.
         qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral("nothing-either")).toUtf8());
         qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toUtf8());
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher_, "open");
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // Qt Test calls this before each test function and before each data row.
+    void init() {
+        catcher_.opened.clear();
+        // A page that one test wrote or installed must not serve the next one.
+        for (const char* directory : {"cache", "share", "share-2"})
+            QVERIFY(QDir(home_.filePath(QLatin1String(directory))).removeRecursively());
+        qputenv("XDG_DATA_DIRS", home_.filePath(QStringLiteral("nothing")).toUtf8());
+        // A plain X11 session, whatever session the tests were started from.
+        qputenv("DISPLAY", ":99");
+        qunsetenv("XDG_SESSION_TYPE");
+        qunsetenv("WAYLAND_DISPLAY");
+    }
 
     void refresh_signalsOnlyOnAChange_data() {
         QTest::addColumn<bool>("before");
@@ -108,8 +139,8 @@
         QFETCH(QByteArray, sessionType);
         QFETCH(QByteArray, waylandDisplay);
         QFETCH(bool, granted);
-        // The same in each row, so the outcome can differ only through the two variables set next.
-        qputenv("DISPLAY", ":99");
+        // init has set the same DISPLAY for each row, so the outcome can differ only through the
+        // two variables set next.
         qputenv("XDG_SESSION_TYPE", sessionType);
         qputenv("WAYLAND_DISPLAY", waylandDisplay);
         PermissionModel model;
@@ -167,7 +198,6 @@
     }
 
     void openSystemSettings_opensTheBuiltInPageAsAReadableFile() {
-        catcher_.opened.clear();
         PermissionModel::openSystemSettings();
         QCOMPARE(catcher_.opened.size(), 1);
         const QUrl url = catcher_.opened.first();
@@ -186,38 +216,59 @@
             QVERIFY2(page.contains(topic), topic);
     }
 
+    void openSystemSettings_repairsAChangedCopy_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        // Taken from the page itself, so the rows stay right when its text changes.
+        const QByteArray page = read(QStringLiteral(":/app/help/input-access.html"));
+        QTest::newRow("overwritten") << true << QByteArray("<p>tampered</p>");
+        QTest::newRow("cut short") << true << page.left(page.size() / 2);
+        QTest::newRow("added to") << true << QByteArray(page + "<p>tampered</p>");
+        QTest::newRow("deleted") << false << QByteArray();
+    }
     void openSystemSettings_repairsAChangedCopy() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        // The cache is empty here, so this call writes the copy that the row then damages.
         const QString path = PermissionModel::settingsURL().toLocalFile();
-        {
-            // The enclosing scope closes the file, so the changed content is on disk before the
-            // model looks at it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("<p>tampered</p>");
-        }
-        catcher_.opened.clear();
+        if (present)
+            QVERIFY(write(path, content));
+        else
+            QVERIFY(QFile::remove(path));
+        // A row that left the page intact would prove nothing about the repair.
+        QVERIFY(read(path) != read(QStringLiteral(":/app/help/input-access.html")));
+
         PermissionModel::openSystemSettings();
         QCOMPARE(catcher_.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
         QCOMPARE(read(path), read(QStringLiteral(":/app/help/input-access.html")));
     }
 
+    void openSystemSettings_prefersAnInstalledPage_data() {
+        const QString first = QStringLiteral("share");
+        const QString second = QStringLiteral("share-2");
+        QTest::addColumn<QStringList>("installedIn");
+        QTest::addColumn<QString>("opensFrom");
+        QTest::newRow("in the first directory") << QStringList{first} << first;
+        QTest::newRow("in the second directory") << QStringList{second} << second;
+        QTest::newRow("in both, the first wins") << QStringList{first, second} << first;
+    }
     void openSystemSettings_prefersAnInstalledPage() {
-        const QString data = home_.filePath(QStringLiteral("share"));
-        QVERIFY(QDir().mkpath(data + QStringLiteral("/tidymote")));
-        QFile page(data + QStringLiteral("/tidymote/input-access.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<p>installed</p>");
-        page.close();
-        qputenv("XDG_DATA_DIRS", data.toUtf8());
-
-        catcher_.opened.clear();
+        QFETCH(QStringList, installedIn);
+        QFETCH(QString, opensFrom);
+        // Each row names both directories in the same order; only the pages in them differ.
+        const QStringList data{home_.filePath(QStringLiteral("share")),
+                               home_.filePath(QStringLiteral("share-2"))};
+        qputenv("XDG_DATA_DIRS", data.join(QLatin1Char(':')).toUtf8());
+        QString expected;
+        for (const QString& directory : std::as_const(installedIn)) {
+            const QString page = installPage(directory);
+            QVERIFY(!page.isEmpty());
+            if (directory == opensFrom)
+                expected = page;
+        }
+
         PermissionModel::openSystemSettings();
-        // Put back before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the installed page in force for whatever runs next.
-        qputenv("XDG_DATA_DIRS", home_.filePath(QStringLiteral("nothing")).toUtf8());
-        // The expected path has its symbolic links resolved, so the test also holds where the
-        // temporary directory is reached through a link.
-        QCOMPARE(catcher_.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(page).canonicalFilePath())});
+        QCOMPARE(catcher_.opened, QList<QUrl>{QUrl::fromLocalFile(expected)});
     }
 };
 
